The rule for which reply status counts as success is written out twice in the admin client: once when a reply is checked, and again when its status is converted to an error. A missing status record also needs a stand-in record just to be converted. Please have that decision made once, so the two cannot drift apart. Errors and log entries must stay exactly as they are.

When a reply has been decoded, sendRequestAndReceiveReply compares pb::GetCode(status) with pb::Reply::STATUS_OK. If they differ, it logs "Request failed" and calls protobufStatusToAdminClientErr, which reads the code again and makes the same comparison before it builds anything. The success rule therefore stands in two functions. If only the converter changed, the exchange could enter its failure branch and wrap an empty Error in std::unexpected, and a caller would then receive a failed result that holds no error.

The second awkwardness comes from the parameter type. protobufStatusToAdminClientErr takes a reference, while the exchange holds a pointer that may be null. The call bridges this with a conditional expression that falls back to pb::Reply::Status(). Because one branch is a temporary, the expression also copies the record when status is present. None of this is needed, since pb::GetCode and pb::GetErrorMsg accept a null pointer and return the defaults, which are code 0 and an empty string.

I put the conversion in a file-local function, ErrorFromStatus, which takes the pointer and returns an empty Error for STATUS_OK. The exchange then tests the returned Error, so deciding that a reply failed and building its error become one step. protobufStatusToAdminClientErr stays, with its signature, because the header declares it and other code may call it; it simply passes the address of its argument on. Calling that function directly from the exchange's condition would also remove the second comparison, but it would keep the fallback and would copy the record for successful replies as well. A pointer parameter avoids both.

Take a reply with code 3 and message "x". Today the exchange finds that 3 is not STATUS_OK, logs, copies the record, and the converter compares again before returning NewStatus(3, "x"). With the new function, one comparison leads to NewStatus(3, "x"), the same log entry is written, and that error is returned. With a null status, today's code converts a default record and gets NewStatus(0, ""); the new code reads 0 and "" through the getters and makes the same call. The decoder probably rejects such a reply earlier, because status is a required field, but the branch should still treat it as a failure. For STATUS_OK the Error is empty, and the check of the reply type follows as before.

The error is now built just before the log entry instead of just after it, which no caller can notice, and each failed reply still gets one new status error. The comment about the default-constructed Status has to go, because no such record is made any more. Tests should pin down that protobufStatusToAdminClientErr gives no error for STATUS_OK, that code 3 with "x" gives a Status whose Msg is "x", and that an exchange with a failing status returns a non-empty error even when the reply type is also wrong.

@@ -33,6 +33,15 @@
 Result<Record> Take(Result<pb::Reply> reply, std::unique_ptr<Record> pb::Reply::*field) {
   if (!reply) return std::unexpected(reply.error());
   return std::move((**reply).*field);
+}
+
+// The error for a reply's status record: none for STATUS_OK, otherwise a new status error carrying
+// the code as a 32-bit integer and the record's message; for example, code 3 with message "x"
+// gives NewStatus(3, "x"). A null `status` reads as code 0 with an empty message, a failure.
+Error ErrorFromStatus(const pb::Reply::Status* status) {
+  const pb::Reply::StatusCode code = pb::GetCode(status);
+  if (code == pb::Reply::STATUS_OK) return Error();
+  return NewStatus(static_cast<std::int32_t>(code), pb::GetErrorMsg(status));
 }
 
 // Discards the reply's contents, for operations whose reply carries nothing the caller uses.
@@ -133,13 +142,9 @@
   return request;
 }
 
-// STATUS_OK maps to the empty Error. Any other code becomes a status error carrying the code as a
-// 32-bit integer and the reply's message; for example, code 3 with message "x" gives NewStatus(3,
-// "x").
+// ErrorFromStatus for callers that hold a status record rather than a possibly-null pointer.
 Error protobufStatusToAdminClientErr(const pb::Reply::Status& status) {
-  const pb::Reply::StatusCode code = pb::GetCode(&status);
-  if (code == pb::Reply::STATUS_OK) return Error();
-  return NewStatus(static_cast<std::int32_t>(code), pb::GetErrorMsg(&status));
+  return ErrorFromStatus(&status);
 }
 
 Result<pb::Reply> AdminClient::sendRequestAndReceiveReply(
@@ -168,12 +173,11 @@
   }
   // Status is checked before type, so a failed reply reports its status error whatever its type.
   const pb::Reply::Status* status = pb::GetStatus(reply.get());
-  if (pb::GetCode(status) != pb::Reply::STATUS_OK) {
+  // A reply with no status record is a failure too.
+  if (Error err = ErrorFromStatus(status)) {
     logger.Error("Request failed",
                  {platform::log::Stringer("status", pb::String(status))});
-    // A reply with no status record is converted as a default-constructed Status.
-    return std::unexpected(
-        protobufStatusToAdminClientErr(status ? *status : pb::Reply::Status()));
+    return std::unexpected(std::move(err));
   }
   // An OK reply of the wrong type gets the same serialization error as undecodable bytes.
   const pb::Reply::Type type = pb::GetType(reply.get());
